In a window, the mouse cursor stays over the picture even while the player uses the keyboard, a gamepad or a finger, so an idle arrow sits on top of the race or the menu. The cursor should disappear when the player turns to one of those, and also after a few seconds without mouse use, unless it rests on a widget or a button is held. Deliberate mouse movement, a click or the wheel should bring it back, but a nudged desk should not. It must stay visible while another program has the focus, and be restored when the drawer goes away. Offscreen drawing stays as it is.

CanvasDrawer lets a player operate widgets with a mouse, a finger, the keyboard or a pad, but nothing in it records which of these was used last. OnWindowEvent returns early without the SDL backend and then goes straight to the finger events. The Impl struct holds a Finger and no state about the mouse cursor. Draw paints the widgets and the focus ring, then calls ImGui::End and ImGui::Render without choosing a cursor.

The consequence comes from how ImGui's SDL backend treats the cursor. On each new frame it applies the cursor that ImGui selected during the previous frame, and that is an arrow unless a widget asks for another one. So the system cursor is shown on every frame. A player who steers with a pad has an arrow lying on the road, and a player who touches the screen sees one wherever the mouse was left.

The backend already offers the right lever. If ImGui::SetMouseCursor(ImGuiMouseCursor_None) is called during a frame, the backend hides the cursor at the start of the next one. Calling SDL_ShowCursor from the event handler would not last, because the backend would show the cursor again on the following frame. I therefore make the request inside Draw, after the widgets and the focus ring and just before ImGui::End, so that a text field asking for its own cursor shape cannot override it. The price is one frame of delay.

The state belongs in Impl beside Finger, as a small Cursor struct. It has a hidden flag, the seconds since the mouse was last used, and the distance the mouse has travelled. Show resets all three. Hide sets the flag and clears the distance. Move and Advance handle motion and the passing of time.

Deciding which device an event belongs to is separate from that state, so I put it in a free function, DeviceOf, in the anonymous namespace. It answers Mouse, Other or None. OnWindowEvent asks it right after the backend check, which has to come before the finger branch because that branch returns early and a touch would otherwise never be counted. An offscreen drawer still returns first, so its cursor state never changes.

Touch needs care because SDL can translate in both directions. It can synthesize mouse events from a finger, marked with SDL_TOUCH_MOUSEID, and finger events from the mouse, marked with SDL_MOUSE_TOUCHID. Without a check, a tap could hide the cursor and show it again at once. DeviceOf answers None for both synthetic kinds, so only the real device counts.

Keys need some filtering too. An auto-repeat is not a new press, and counting it would hide the cursor again and again while the player holds an arrow key and moves the mouse. A modifier alone, or a key pressed with Ctrl, Alt or the GUI key, is usually a shortcut rather than play, so those leave the cursor alone. Shift with a letter is ordinary typing and does count.

For the pad, a controller button press counts, and so does an axis whose value is more than 16000 away from zero. A stick at rest rarely reads exactly zero, so accepting any axis event would let a slightly worn pad hide the cursor constantly. The full range is about 32767, so the threshold is roughly half way. I listen to controller events only. These presumably arrive because the input side opens the pad, and that is worth confirming with a real one.

Bringing the cursor back on any motion event would be too eager, because a knock on the desk produces a pixel or two. Once the cursor is hidden, Move needs 8 window pixels of travel, and it forgets earlier travel when the mouse has been still for more than half a second. Suppose the cursor is hidden and a motion arrives with xrel 1 and yrel 2. The travel is 3 and the cursor stays hidden. If a motion with xrel 5 and yrel 1 follows immediately, the travel is 9 and the cursor returns. If the second motion comes a full second later, the travel restarts at 6 and the cursor stays hidden. Today the arrow is on screen in all of these cases.

Clicks and the wheel are deliberate, so they show the cursor at once. I count button releases as well. Otherwise, a player who holds a button for five seconds without moving would lose the cursor at the moment of letting go, because the idle time would already be past its limit.

The idle rule hides the cursor after 3 seconds without mouse use, which is about 180 frames at 60 a second. It does not apply while an ImGui item is hovered or a mouse button is down, because a player reading a button's label still wants to see where the pointer is. I keep the clock running in those cases and only withhold the hiding. Resetting the clock would break the half-second rule for nudges whenever the hidden cursor happened to rest on a widget. Leaving the widget takes mouse motion, and that restarts the clock anyway.

One frame can carry a long delta when a scene load blocks the loop. If a load takes 4 seconds, adding the whole delta would hide the cursor on the first frame afterwards, although the player has just clicked. Each frame therefore adds at most 0.1 seconds to the clock.

Focus and teardown are the two places where a hidden cursor could annoy someone outside the game. While the window lacks SDL_WINDOW_INPUT_FOCUS, Draw calls Show every frame, so the pointer does not vanish over a game left open beside another program. Asking the window for its flags each frame is simpler than tracking focus events and cannot fall out of step with them. When Impl is destroyed, no later frame will come to restore the cursor, so its destructor calls SDL_ShowCursor(SDL_ENABLE) before shutting the backend down.

Widgets keep responding to a hidden cursor, and I leave that alone: a click without prior motion still lands where the mouse is, and the same click shows the cursor. A check in a real window should cover an arrow key followed by small and large motions, a tap with synthesized mouse events, three idle seconds over the background and over a button, and loss of focus. An offscreen drawer should also be checked to give the same picture as before, which follows from the guards on sdlBackend.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 /// What sprite textures may hold on the graphics side beyond those drawn in the frame.
 constexpr size_t kSpriteTexturesKeptBytes = size_t{16} << 20;
+
+/// (s) The mouse cursor hides when the mouse is left alone this long off every widget.
+constexpr float kCursorIdleSeconds = 3.0f;
+/// (window px) A hidden cursor shows again once the mouse moves this far: a nudged desk is less.
+constexpr float kCursorWakeTravel = 8.0f;
+/// (s) Moves further apart than this do not add up to that distance.
+constexpr float kCursorTravelGap = 0.5f;
+/// (s) The most one frame adds to the idle time: a scene load is not the player waiting.
+constexpr float kCursorLongestFrame = 0.1f;
+/// How far from rest a stick or trigger must be to count as used, of about 32767.
+constexpr int kPadAxisUsed = 16000;
 
 struct CanvasDrawer::Impl {
     ImGuiContext* context = nullptr;
@@ -39,16 +51,84 @@
         bool down = false;
         bool pressed = false;  // went down since the last frame: held for one, however short
     } finger;
+    // The mouse cursor shows only while the mouse is what the player uses.
+    struct Cursor {
+        bool hidden = false;
+        float still = 0;   // (s) since the mouse was last used
+        float travel = 0;  // (window px) moved in one go, counted anew when it hides
+
+        void Show() {
+            hidden = false;
+            still = 0;
+            travel = 0;
+        }
+        void Hide() {
+            hidden = true;
+            travel = 0;
+        }
+        void Move(float distance) {
+            if (still > kCursorTravelGap) travel = 0;
+            still = 0;
+            travel += distance;
+            if (hidden && travel >= kCursorWakeTravel) Show();
+        }
+        // One frame; `wanted` while the cursor points at something or holds it.
+        void Advance(float dt, bool wanted) {
+            still += std::min(dt, kCursorLongestFrame);
+            if (still >= kCursorIdleSeconds && !wanted) Hide();
+        }
+    } cursor;
 
     ~Impl() {
         if (!context) return;
         ImGui::SetCurrentContext(context);
-        if (sdlBackend) ImGui_ImplSDL2_Shutdown();
+        if (sdlBackend) {
+            SDL_ShowCursor(SDL_ENABLE);  // no later frame would bring a hidden one back
+            ImGui_ImplSDL2_Shutdown();
+        }
         ImGui::DestroyContext(context);
     }
 };
 
 namespace {
+
+/// What an event says the player is using, as far as the mouse cursor cares.
+enum class UsedDevice { None, Mouse, Other };
+
+/// A fresh press of a key to play or type with: no repeat, lone modifier or shortcut.
+bool IsPlainKeyPress(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    const SDL_Scancode code = key.keysym.scancode;
+    if (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) return false;
+    return (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+/// SDL may report a finger as the mouse too, and the mouse as a finger: neither echo counts.
+UsedDevice DeviceOf(const SDL_Event& event) {
+    const auto mouse = [](Uint32 which) {
+        return which == SDL_TOUCH_MOUSEID ? UsedDevice::None : UsedDevice::Mouse;
+    };
+    const auto otherIf = [](bool used) { return used ? UsedDevice::Other : UsedDevice::None; };
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return mouse(event.motion.which);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return mouse(event.button.which);
+        case SDL_MOUSEWHEEL:
+            return mouse(event.wheel.which);
+        case SDL_FINGERDOWN:
+            return otherIf(event.tfinger.touchId != SDL_MOUSE_TOUCHID);
+        case SDL_KEYDOWN:
+            return otherIf(IsPlainKeyPress(event.key));
+        case SDL_CONTROLLERBUTTONDOWN:
+            return UsedDevice::Other;
+        case SDL_CONTROLLERAXISMOTION:
+            return otherIf(std::abs(static_cast<int>(event.caxis.value)) > kPadAxisUsed);
+        default:
+            return UsedDevice::None;
+    }
+}
 
 void ApplyStyle(float scale) {
     ImGuiStyle& s = ImGui::GetStyle();
@@ -94,6 +174,21 @@
 
 void CanvasDrawer::OnWindowEvent(const SDL_Event& event) {
     if (!impl_->sdlBackend) return;
+    switch (DeviceOf(event)) {
+        case UsedDevice::Mouse:
+            if (event.type == SDL_MOUSEMOTION) {
+                const int distance = std::abs(event.motion.xrel) + std::abs(event.motion.yrel);
+                impl_->cursor.Move(static_cast<float>(distance));
+            } else {
+                impl_->cursor.Show();
+            }
+            break;
+        case UsedDevice::Other:
+            impl_->cursor.Hide();
+            break;
+        case UsedDevice::None:
+            break;
+    }
     if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP) {
         const SDL_TouchFingerEvent& f = event.tfinger;
         Impl::Finger& finger = impl_->finger;
@@ -172,6 +267,14 @@
         // On top of every widget, so a neighbour drawn later never hides it.
         if (const Widget* focused = navigator->Focused(scenes)) ui_internal::PaintFocusRing(*focused, ctx);
     }
+    if (g.sdlBackend) {
+        // Over a window without the focus the cursor is another program's business: it shows.
+        const Uint32 windowFlags = SDL_GetWindowFlags(static_cast<SDL_Window*>(g.window->sdlWindow()));
+        if (!(windowFlags & SDL_WINDOW_INPUT_FOCUS)) g.cursor.Show();
+        g.cursor.Advance(io.DeltaTime, ImGui::IsAnyItemHovered() || ImGui::IsAnyMouseDown());
+        // After the widgets, which may ask for a shape; the backend applies it next frame.
+        if (g.cursor.hidden) ImGui::SetMouseCursor(ImGuiMouseCursor_None);
+    }
     ImGui::End();
     ImGui::Render();
 
